When the terminal is too small for the page and a notice stands in its place, a run-time error ends the program badly. The stop report goes onto the hidden page, and at a console the program then waits for a key that nobody is told about. The same happens when a break ends the program and closing the printer fails.

In that situation the stop report should appear on standard error once the terminal is given back, and the program should end without waiting, as the break already does. Exit statuses and visible-page behaviour must stay as they are.

The break already treats a hidden page correctly. `stop_for_break` asks `stdout_is_console()` and `page_hidden()`, and if both are true it passes `kBreakText` to `tell_at_end` and ends with `KeyPause::kNone`. `stop_report` makes no such test. It ends the line, writes the report through `write_plain`, and calls `end_with_current_error(rt)`, whose `pause` parameter defaults to `KeyPause::kWhereSeen`.

That default is misleading, because the condition in front of the key pause looks at `pause`, the error number and the two console checks, but never at whether the page is hidden. The name `kWhereSeen` therefore promises something that only the break path ensures. After a stop report on a too small terminal, the user sees the notice, gets no word of the error, and has a program that waits for a key.

The printer makes the same gap reachable from the break. `end_with_current_error` closes the printer device first, and a failure there goes to `stop_report` with `kDeviceIoError`. If the break arrived with `KeyPause::kNone`, that choice is lost, since `stop_report` starts a new end with the default. So even the path that handles the hidden page can finish in an invisible wait.

The simplest idea would be to add `page_hidden()` to the key pause condition and drop the enum. I decide against it, because the place of the text and the pause belong together. If the terminal shrinks just after the report is written on the page, skipping the pause would end the program with the report never seen, whereas waiting lets the user enlarge the window and read it. The question should be asked once, just before the text is written, and its answer should settle both matters. I record that reason next to the condition so that nobody adds the check there later.

I therefore move the break's test into a small helper, `page_out_of_sight`, and its two closing steps into another, `end_out_of_sight`. `stop_report` builds its line first, then asks the helper, and only writes to standard output when the page can be seen. Building the string before `plain_end_line` changes no output, because building the text writes nothing. `stop_for_break` uses the same two helpers and keeps its behaviour. Passing the pause choice from the break into `stop_report` would only repair the printer case, and it would leave ordinary run-time errors as they are.

Take error 6 at location 430 with both streams on the console and the page hidden. Today the text beginning "Overflow in line 430" goes onto the page, and `pause` is `kWhereSeen` with a nonzero error number, so the program waits. With the new lines the same text goes to `tell_at_end`, `pause` is `kNone`, and the program ends without waiting. With the page in sight, `page_out_of_sight` is false and the line end, report, line end and pause follow in the present order. With standard output redirected it is false too, so the report still goes to the stream.

The lifetime of the report text needs care, because `tell_at_end` takes a `std::string_view` and the report is a local string. That string stays alive for the whole of `end_with_current_error`, which runs inside `stop_report`, so it outlasts the call to `restore` that releases the text. In the case of a break followed by a printer failure, `tell_at_end` is called twice, first with the break text and then with the report. Whether the platform keeps both lines or only the later one still has to be checked; in either case the report of the failure should be the one that survives.

A test should raise an error with a hidden page and check that the report reaches `tell_at_end`, that no key is consumed, and that the status is `kErrorStopStatus`. A second one should break with a hidden page and a printer whose closing fails, and expect the device error told at the end, again with no wait. A third should keep the visible page honest, with the report on the page and the key pause after it.

@@ -67,8 +67,16 @@
 // How long the key pause lets keys typed ahead arrive before dropping them.
 constexpr std::chrono::milliseconds kTypeAheadPause{150};
 
+// True while a notice stands in the page's place (a terminal too small for
+// it): neither a text written on the page nor a key pause could be seen.
+bool page_out_of_sight(Runtime& rt) {
+  return rt.platform.stdout_is_console() && rt.platform.page_hidden();
+}
+
 // The report, the break text and the key pause are plain characters on
 // standard output: on the page when that is the console, else on the stream.
+// While the page is out of sight, end_out_of_sight takes the report and the
+// break text instead.
 void write_plain(Runtime& rt, std::string_view text) {
   if (rt.platform.stdout_is_console()) {
     rt.console.write_text(text);
@@ -91,6 +99,13 @@
 
 [[noreturn]] void end_with_current_error(Runtime& rt, KeyPause pause = KeyPause::kWhereSeen);
 
+// The end while the page is out of sight: at once, with `text` on standard
+// error after the terminal is given back.
+[[noreturn]] void end_out_of_sight(Runtime& rt, std::string_view text) {
+  rt.platform.tell_at_end(text);
+  end_with_current_error(rt, KeyPause::kNone);
+}
+
 int exit_status(std::int16_t error_number) {
   if (error_number == 0) return kNormalEndStatus;
   return error_number == kBreakError ? kBreakStatus : kErrorStopStatus;
@@ -100,12 +115,13 @@
                               std::uint16_t place) {
   rt.errors.trap = TrapState::kTrapOff;
   rt.errors.error_number = number;
-  plain_end_line(rt);
   std::string line = stop_text(number, location);
   line += " of module ";
   line += kModuleName;
   line += " at address ";
   line += code_address_text(place);
+  if (page_out_of_sight(rt)) end_out_of_sight(rt, line);
+  plain_end_line(rt);
   write_plain(rt, line);
   plain_end_line(rt);
   end_with_current_error(rt);
@@ -124,6 +140,9 @@
   if (printed != PrinterStatus::kOk) stop_report(rt, kDeviceIoError, rt.location, rt.location);
   rt.platform.speaker_off();
   rt.console.editing_cursor = CursorShape::kHidden;
+  // `pause` was settled together with the place of the last text. Asking again
+  // here whether the page is hidden could skip the pause after a text that
+  // stands only on the page.
   if (pause == KeyPause::kWhereSeen && rt.errors.error_number != 0 && rt.platform.stdin_is_console() &&
       rt.platform.stdout_is_console()) {
     Console& console = rt.console;
@@ -226,14 +245,7 @@
   rt.platform.break_pending();
   rt.platform.discard_keys();
   rt.errors.error_number = kBreakError;
-  // While a notice stands in the page's place (a terminal too small for it),
-  // neither the break text nor a key pause could be seen: the break ends the
-  // program at once, its text on standard error after the terminal is given
-  // back.
-  if (rt.platform.stdout_is_console() && rt.platform.page_hidden()) {
-    rt.platform.tell_at_end(kBreakText);
-    end_with_current_error(rt, KeyPause::kNone);
-  }
+  if (page_out_of_sight(rt)) end_out_of_sight(rt, kBreakText);
   write_plain(rt, kBreakText);
   end_with_current_error(rt);
 }
